The LooksBinary row "zero byte and control characters" does not test the bytes it spells out. Its literal is a header section closed by a blank line, but the hand-counted length is too short, so the data ends inside the first line end after the subject. The row should cover the whole literal, and rows with zero bytes should no longer depend on a counted length. Please keep the cut-off data as a case of its own. Also cover fields without a blank line, and control characters above and below one, because the blank line decides what is judged.

The row "zero byte and control characters" builds its data with an explicit length of 25, but the literal is longer than that. "From: Ann" with its line end is 11 bytes, the zero byte and the two control characters bring it to 14, "Subject: x" to 24, and the two line ends to 28. With 25, the array keeps only the first carriage return after the subject, and the blank line that the literal spells out never reaches LooksBinary. The row still passes, because three control characters in 25 bytes are well above the one in twenty that LooksBinary allows. That is why the wrong count goes unnoticed.

The cause is the counting itself. QByteArray's plain constructor stops at the first zero byte, so each of these rows carries a number that somebody has to work out across escapes and keep in step with the text. The other counts in the rows I am touching, such as 31, 30, 24, 15 and 12, do match their literals. Changing 25 to 28 would therefore be enough for today, but the next change to a literal could bring the same silent mistake back. A count that is too small drops bytes, and one that is too large reads past the literal.

QByteArrayLiteral comes with QByteArray and takes its size from the literal, including embedded zero bytes, so the number disappears altogether. A small template helper in this file could do the same, but it would only repeat what Qt already provides. I use the macro for the single leading zero byte as well, so that these rows follow one convention. The comment that explains the length 31 has to change with them, since it would otherwise describe a number that is gone.

With the full literal, the row hands over 28 bytes ending in the blank line, and the expected answer stays true: there are still three control characters in a header section of about 25 bytes. The 25 bytes used so far are a legitimate input too, namely a header section cut off in the middle of a line end. I keep exactly those bytes as a separate row with a name that says so, so no existing check is lost. Beside it I add the plain headers without a blank line, which hold no control characters and must count as message text.

Correcting the row does not by itself prove that the blank line matters, because the answer is true with or without it. So I add the same 28 bytes followed by 200 plain characters, expecting true. The data has only one zero byte, so the rule about two zero bytes does not apply and the share of control characters decides. Measured over all 228 bytes, three control characters would be below one in twenty and the data would pass as text. Measured over the header section, they are far above it.

The opposite direction needs a row too. The existing rows about a part below the blank line use zero bytes, with at most one other control byte beside them. I add the clean headers, a blank line and 200 bytes of value 1, expecting false. The headers are 42 bytes without any control character, so only a check that reads past the blank line could call this binary. Both expectations follow from the contract of LooksBinary, which looks at control characters among the header lines.

I avoid a row that sits exactly at one in twenty. Whether line ends count towards the length is probably settled inside LooksBinary, and a test at that edge would pin a detail the contract does not state. The new rows stay far enough from the limit that either way of counting gives the same answer. LooksBinary itself needs no change, and the office host's reader and the conversion, which both ask it, are unaffected.

@@ -21,15 +21,26 @@
         const QByteArray headers = "From: Ann <ann@example.org>\r\nSubject: Hi\r\n";
         QTest::newRow("empty") << QByteArray() << false;
         // Two or more zero bytes among the fields make the data binary, but one alone does not.
-        // The length 31 is given because a literal stops at its first zero byte.
+        // QByteArrayLiteral keeps the whole literal, where the plain constructor would stop at its
+        // first zero byte.
         QTest::newRow("zero bytes among the fields")
-            << QByteArray("From: Ann\r\nSub\0ject: x\0\r\n\r\nbody", 31) << true;
+            << QByteArrayLiteral("From: Ann\r\nSub\0ject: x\0\r\n\r\nbody") << true;
         // One zero byte is a writer's slip in a message a reader shows.
-        QTest::newRow("one zero byte first") << QByteArray("\0", 1) + headers + "\r\nbody" << false;
+        QTest::newRow("one zero byte first")
+            << QByteArrayLiteral("\0") + headers + "\r\nbody" << false;
         QTest::newRow("one zero byte among the fields")
-            << QByteArray("From: Ann\r\nSub\0ject: x\r\n\r\nbody", 30) << false;
+            << QByteArrayLiteral("From: Ann\r\nSub\0ject: x\r\n\r\nbody") << false;
         QTest::newRow("zero byte and control characters")
-            << QByteArray("From: Ann\r\n\0\x01\x02Subject: x\r\n\r\n", 25) << true;
+            << QByteArrayLiteral("From: Ann\r\n\0\x01\x02Subject: x\r\n\r\n") << true;
+        // The share of control characters is that of the header section: a long plain body does
+        // not thin it out.
+        QTest::newRow("zero byte and control characters above a long body")
+            << QByteArrayLiteral("From: Ann\r\n\0\x01\x02Subject: x\r\n\r\n") + QByteArray(200, 'x')
+            << true;
+        // Without a blank line all of the data is header section.
+        QTest::newRow("control characters, cut off inside a line end")
+            << QByteArrayLiteral("From: Ann\r\n\0\x01\x02Subject: x\r") << true;
+        QTest::newRow("fields without a blank line") << headers << false;
         QTest::newRow("raw iso-2022-jp subject") << QByteArray("Subject: \x1b$B2q5D\x1b(B\n\nbody") << false;
         // Byte i is (i*131+17) mod 256. Since 131 is odd, every 256 bytes hold each value once:
         // 17, 148, 23, ...
@@ -37,20 +48,26 @@
         for (qsizetype i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 131 + 17) % 256);
         QTest::newRow("garbage") << garbage << true;
-        QTest::newRow("zip archive") << QByteArray("PK\x03\x04\x14\0\0\0", 8) + "\nFrom: a\n\n" << true;
+        QTest::newRow("zip archive")
+            << QByteArrayLiteral("PK\x03\x04\x14\0\0\0") + "\nFrom: a\n\n" << true;
         QTest::newRow("control characters") << QByteArray("From: a\x01\x02\x03\x04\x05\x06\r\n\r\n") << true;
         // Zero bytes below the blank line belong to a part and are ignored, with CRLF, LF or mixed
         // line ends.
         QTest::newRow("zero bytes in a part below, CRLF")
-            << headers + "\r\n" + QByteArray("\x89PNG\0\0\0\x0d", 8) << false;
-        QTest::newRow("zero bytes in a part below, LF") << QByteArray("Subject: x\n\n\0\0\0", 15) << false;
+            << headers + "\r\n" + QByteArrayLiteral("\x89PNG\0\0\0\x0d") << false;
+        QTest::newRow("zero bytes in a part below, LF")
+            << QByteArrayLiteral("Subject: x\n\n\0\0\0") << false;
         QTest::newRow("zero bytes below a CRLF blank line after LF fields")
-            << QByteArray("Subject: x\nFrom: a\n\r\n\0\0\0", 24) << false;
+            << QByteArrayLiteral("Subject: x\nFrom: a\n\r\n\0\0\0") << false;
+        // Other control characters below the blank line are ignored as well.
+        QTest::newRow("control characters in a part below")
+            << headers + "\r\n" + QByteArray(200, '\x01') << false;
         QTest::newRow("two-byte text, low byte first")
             << Utf16WithMark(QString::fromLatin1(headers + "\r\nHi"), true) << false;
         QTest::newRow("two-byte text, high byte first")
             << Utf16WithMark(QString::fromLatin1(headers + "\r\nHi"), false) << false;
-        QTest::newRow("four-byte text") << QByteArray("\xFF\xFE\0\0S\0\0\0u\0\0\0", 12) << true;
+        QTest::newRow("four-byte text")
+            << QByteArrayLiteral("\xFF\xFE\0\0S\0\0\0u\0\0\0") << true;
     }
     void binaryDataIsToldByItsHeaderSection()
     {
